The fixture-level puzzle tests juggle bare item indices. A lookup by name answers -1 for an unknown name, so the caller must guard the result and then use the same number in two parallel lists. The comparison of the model with the characters counts positions by hand and needs a comment to keep two numberings apart. Make these tests work with the item and its starting point directly. An unknown item name should end the test with a message naming it, and the character comparison should confirm that both numberings agree. Existing expectations on contacts and moods must stay.

ItemNamed walks puzzle.items() with a counter, casts the position to int and returns it, or returns -1 when no name matches. Its own comment tells the caller to check the result before indexing with it. That is the old sentinel idiom: the failure value has the same type as a good answer, and only discipline keeps it out of a subscript. If a caller forgets the check, items()[-1] on a vector converts to a huge unsigned index, which is undefined behaviour and not a readable test failure.

The contact test shows the cost. It fetches frostItem and heaterItem, guards each with ASSERT_GE against 0, and then uses each number twice: once in puzzle.items() to get the character or object number, and once in puzzle.start() to get the point. The reader has to know that the two lists share an index, and the call to contact becomes four nested subscripts in which swapping frostItem and heaterItem would still compile.

The comparison of the model with the running characters has a related awkwardness. It counts c over characterItems(), looks up items()[characterItems()[c]] for the name, and passes c, cast back to int, to Evaluate. A comment has to explain that two numberings meet there. Yet LevelPuzzle::Item already has a character member, documented as its index among the characters, and the contact test already relies on it. The counter therefore rebuilds something the item can say for itself.

I want the lookup to return what the tests actually need, which is the item together with the point it starts on. A small struct with a reference to the LevelPuzzle::Item and an int for the starting point does that. The shared index is then used in one place, inside ItemNamed, and the callers read frost.item.character and frost.startPoint. The subscripts disappear from the contact call, and the arguments say which item they belong to.

For the unknown name I considered std::optional, but every caller would still need an assertion followed by a dereference, which is the same ceremony with a different type. The fixture helper just above ItemNamed already throws std::runtime_error("no " + name) when it finds nothing, and GoogleTest by default turns an exception from a test body into a failure. Following that convention keeps the two lookups alike and makes the ASSERT_GE lines unnecessary without weakening them: a missing item still fails the test before any contact is asked for.

Take a misspelt lookup, "Heatr". Today ItemNamed returns -1 and ASSERT_GE(heaterItem, 0) fails, reporting that -1 is not at least 0, so the reader has to trace heaterItem back to the name. With the new lookup the test ends with the message "no puzzle item Heatr". For a name that does exist nothing changes in the values: if "Heater" were item 4 and start()[4] were 9, the contact call would receive that item's object number and point 9 both before and after.

For the search itself, std::ranges::find with &LevelPuzzle::Item::name as the projection says "find the item with this name" in one line. LevelPuzzle's companion PuzzleSolver already uses defaulted comparison operators, so the code base is on C++20 and the ranges algorithms fit. They need <algorithm>, and since the fixture throws std::runtime_error I include <stdexcept> as well instead of leaning on some other header to bring it in. If two items shared a name, the first would win, just as in the present loop.

The reference member has one edge to respect: it points into the puzzle's item list, so the result must not outlive the puzzle. In the contact test the puzzle is a const local declared just before the lookups, so this holds, and a comment on the struct states the rule. Copying the Item would avoid the question, but it would also copy a name string and a grid object reference that the contact call does not use.

In the character comparison I iterate over characterItems() directly and pass item.character to Evaluate. This carries one risk: the old counter visited positions 0, 1 and 2 by construction, whereas now the test trusts the number stored in the item. If that number were wrong, two characters could be judged by the same verdict. So I assert that characterItems().at(item.character) leads back to the index being visited. Using at means that a stored -1 throws instead of reading out of bounds. With the assertion in place, the three entries that the preceding size check requires are still each evaluated under their own position.

That round trip is also the one new fact worth pinning down, because the contact test depends on the same character number. The expected contacts, the comparison of satisfied() with Satisfied or Unsatisfied, and the SCOPED_TRACE on the character's name all keep their meaning. ItemNamed is a static member of a fixture in this test source, so its changed return type probably concerns only the tests beside it, and the contact test's two calls move to the new form together with it.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,13 @@
 
 namespace {
 
+// A puzzle item together with the point it starts on, which the puzzle keeps in a separate list
+// under the same index. The item itself stays in its puzzle, so the puzzle must outlive this.
+struct PlacedItem {
+    const LevelPuzzle::Item& item;
+    int startPoint;
+};
+
 // Loads FixtureLevel for each test and finds scene roots and puzzle items by name, so tests do not
 // depend on the order of either list.
 class FixtureLevelPuzzleTest : public testkit::SceneTest {
@@ -52,11 +61,13 @@
             if (root->gameObject().name == name) return root->gameObject();
         throw std::runtime_error("no " + name);
     }
-    // Gives the index into items(), or -1 for an unknown name; check it before indexing with it.
-    static int ItemNamed(const LevelPuzzle& puzzle, const std::string& name) {
-        for (std::size_t i = 0; i < puzzle.items().size(); ++i)
-            if (puzzle.items()[i].name == name) return static_cast<int>(i);
-        return -1;
+    // Throws for an unknown name, as Root does, so callers can use the result without a check.
+    static PlacedItem ItemNamed(const LevelPuzzle& puzzle, const std::string& name) {
+        const std::vector<LevelPuzzle::Item>& items = puzzle.items();
+        const auto found = std::ranges::find(items, name, &LevelPuzzle::Item::name);
+        if (found == items.end()) throw std::runtime_error("no puzzle item " + name);
+        // The start placement is indexed as items() is.
+        return {*found, puzzle.start()[found - items.begin()]};
     }
 };
 
@@ -69,13 +80,14 @@
     EXPECT_EQ(puzzle.points().size(), 15u);
     ASSERT_EQ(puzzle.characterItems().size(), 3u);
     EXPECT_EQ(puzzle.objectItems().size(), 5u);
-    for (std::size_t c = 0; c < puzzle.characterItems().size(); ++c) {
-        // Two numberings meet here: c is a position in the character list, which Evaluate takes,
-        // while the entry stored there is an index into items().
-        const std::string& name = puzzle.items()[puzzle.characterItems()[c]].name;
-        SCOPED_TRACE(name);
-        const bool happy = Root(name).GetComponent<CharacterBehaviour>()->satisfied();
-        EXPECT_EQ(puzzle.Evaluate(puzzle.start(), static_cast<int>(c)),
+    for (const int index : puzzle.characterItems()) {
+        const LevelPuzzle::Item& item = puzzle.items()[index];
+        SCOPED_TRACE(item.name);
+        // Evaluate takes a position in the character list, which the item knows. It has to lead
+        // back to this same entry, or the verdict below would be about another character.
+        ASSERT_EQ(puzzle.characterItems().at(item.character), index);
+        const bool happy = Root(item.name).GetComponent<CharacterBehaviour>()->satisfied();
+        EXPECT_EQ(puzzle.Evaluate(puzzle.start(), item.character),
                   happy ? Outcome::Satisfied : Outcome::Unsatisfied);
     }
     EXPECT_FALSE(PuzzleSolver::WonAtStart(puzzle));
@@ -112,13 +124,10 @@
         Root("Frost").GetComponent<engine::SphereCollider>()->SetRadius(1.6f + reach.beyondTouch);
         Step(5);
         const LevelPuzzle puzzle = LevelPuzzle::FromWorld();
-        const int frostItem = ItemNamed(puzzle, "Frost");
-        const int heaterItem = ItemNamed(puzzle, "Heater");
-        ASSERT_GE(frostItem, 0);
-        ASSERT_GE(heaterItem, 0);
-        const Contact contact =
-            puzzle.contact(puzzle.items()[frostItem].character, puzzle.start()[frostItem],
-                           puzzle.items()[heaterItem].object, puzzle.start()[heaterItem]);
+        const PlacedItem frost = ItemNamed(puzzle, "Frost");
+        const PlacedItem heater = ItemNamed(puzzle, "Heater");
+        const Contact contact = puzzle.contact(frost.item.character, frost.startPoint,
+                                               heater.item.object, heater.startPoint);
         EXPECT_EQ(contact, reach.expected);
         if (contact != Contact::Uncertain) {
             // The heater alone decides Frost's mood here, so Out has to mean unsatisfied just as
